When load_config_file opens a settings file but reading it fails, it treats the file as empty and replaces it with the caller's defaults, so one read error destroys the user's settings. A file that cannot be read should be handled like one that cannot be opened: the search or the directory prompt goes on, and the result is nullptr if no other file can be read. If a read-only file is in use and the user's own file exists but cannot be opened or read, loading must keep the read-only file's bytes and leave the user's own file alone. Empty and short files are still completed.

The trouble sits where load_config_file turns the result of file_read_some into bytes_read. That call returns the number of bytes obtained, or -1 with errno set on an error. The present code tests only for n > 0, so an error and an empty file take the same way: bytes_read stays 0 and the record keeps its defaults. The next statement sees that bytes_read is less than size and calls write_record on config_path. The comment says that a failed read changes nothing, which is true of the record in memory but not of the file on disk.

Completing a short file is a sensible step, because an older version may have written fewer bytes and the missing ones are known defaults. It is only safe when the length really is short. After a read error the length and contents are unknown, and the file may well hold a full record. Writing needs no successful read beforehand, so the replacement can succeed and the old settings are then gone.

Take a 20-byte record whose defaults begin 0x07, 0x70, and a writable 20-byte file that begins 0x17, 0x30. If the read fails, n is -1, bytes_read is 0, and 0 < 20 leads to write_record with the defaults. The file now begins 0x07, 0x70, and load_config_file returns record as though all went well. With the new code the attempt on that file simply fails, the search moves on, and the 20 bytes on disk stay as they are.

A second way to the same loss lies in the handling of the user's own file. When the file found may not be written, config_path becomes the fallback path, and an existing file there is opened in its place. If that open fails, config_path still names the user's file while fd still belongs to the read-only one. Should the read-only file be short, its bytes plus defaults go to config_path, over a file that was never looked at. If the open succeeds but the read fails, the good descriptor has already been closed and the defaults are written instead.

The smallest cure would be to skip write_record when n is negative. That protects the file, but the function would still return record, although the header promises it only when a file was found and read. It would also give up the bytes of a readable file in favour of an unreadable one, and it would leave the failed open of the user's own file uncorrected. The underlying mistake is that a file is chosen once it opens, before anyone knows whether it can be read.

I therefore make opening, reading and closing one operation, read_settings, which succeeds only when both the open and the read do. It hands back a vector holding exactly the bytes obtained, so an empty file is a success with no bytes and an error is a plain false. On failure it leaves the caller's vector untouched. That matters for the user's own file, because the bytes already read from the first file must survive a failed attempt on the second.

The search loop already has a rule that a file which exists but cannot be opened does not end the search. Extending it to read errors needs no new policy, only a later point of decision. The prompt loop follows in the same way: a file that fails to read makes it ask again, with the last entry still in directory. With no descriptor kept between the steps, found alone tells whether anything was loaded. It is never empty after a success, since empty names are skipped before the read.

For the user's own file I add a local flag, may_complete. It starts true and is cleared when a different file exists under the fallback path but read_settings fails on it. In that case config_path stays at the fallback path, so later saves still have a target the user can normally write, but loading itself does not complete the record there. When read_settings succeeds, config_path becomes own_file and its own length decides whether completion is needed, as today.

An example shows the difference: a read-only 5-byte file in the current directory, a 20-byte record, and a user's own file that opens but gives a read error. Today the first descriptor is closed, the failed read leaves bytes_read at 0, and the defaults replace the user's file. With the new lines data still holds the 5 bytes, bytes_read is 5, bytes 5 to 19 of the record remain defaults, and no write takes place. The function returns record, because a file was in fact read.

Some results change for callers. When the only file fails to read, load_config_file returns nullptr instead of record, the directory prompt may appear if it is allowed and installed, and config_file_path gives the fallback path rather than the file that failed. A later explicit save may still replace an unreadable file at that path. I leave that alone, since it is a request to store the current settings and not a side effect of starting the program.

The cases that work today have to keep working. An empty file gives a vector of size 0, so bytes_read is 0, record is returned and the file is completed. A file of at least size bytes yields size bytes and causes no write. A size of 0 still skips file_read_some, and memcpy is now guarded by bytes_read > 0, so an empty vector is never copied from. The colours are still applied after all this, on defaults as well as on loaded bytes.

Tests can inject the failures through file_ops, whose read and open entries may be replaced. One should fail the read of a full file and check that its bytes on disk are unchanged, that the result is nullptr and that config_file_bytes_read gives 0. Another should place a second readable file later in the search and expect its contents. Two more should combine a short read-only file with a user's own file that fails to open or to read, and a last one should confirm that an empty file is still completed.

@@ -1,6 +1,6 @@
 /*
  * Finds, reads and rewrites the application's settings record. load_config_file tries a list of
- * places, takes the first file it can open, lays its bytes over the caller's defaults and settles
+ * places, takes the first file it can read, lays its bytes over the caller's defaults and settles
  * in config_path where later saves go. save_config_file uses that path and the remembered
  * record_size, so it fails until a load has run. Both write through write_record, which replaces
  * the file as a whole and leaves the reason for a failure in last_write_error.
@@ -100,6 +100,21 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Reads at most size bytes of a settings file into data, which then holds just the bytes obtained
+// (none for an empty file). False when the file cannot be opened or a read fails; data then stays
+// as it was, and the caller must not take the file for a short one.
+bool read_settings(const std::string& path, size_t size, std::vector<uint8_t>& data) {
+    int fd = file_open_read(path);
+    if (fd < 0) return false;
+    std::vector<uint8_t> buffer(size);
+    ssize_t n = size > 0 ? file_read_some(fd, buffer.data(), size) : 0;
+    file_close(fd);
+    if (n < 0) return false;
+    buffer.resize(size_t(n));
+    data.swap(buffer);
+    return true;
+}
+
 // The errno of the last write_record that failed.
 int last_write_error = 0;
 
@@ -171,32 +186,30 @@
     for (const std::string& dir : path_directories()) candidates.push_back(join_path(dir, file_name));
 
     std::string found;
-    int fd = -1;
+    std::vector<uint8_t> data;   // the bytes of the file named by found
     for (const std::string& candidate : candidates) {
         std::string name_found = find_existing_file(candidate);
         if (name_found.empty() || !file_exists(name_found)) continue;
-        // A file that exists but cannot be opened does not end the search; the next candidate gets
-        // its turn.
-        fd = file_open_read(name_found);
-        if (fd >= 0) {
+        // A file that exists but cannot be opened or read does not end the search; the next
+        // candidate gets its turn.
+        if (read_settings(name_found, size, data)) {
             found = name_found;
             break;
         }
     }
 
-    if (fd < 0 && may_prompt && config_directory_prompt && have_terminal()) {
+    if (found.empty() && may_prompt && config_directory_prompt && have_terminal()) {
         std::string prompt = translate_text(
             "Enter directory containing configuration file (F1 for Help)", 80);
         std::string directory;
-        // Asks again until a file opens or the user gives up. directory keeps the last entry, so
-        // the prompt can offer it for correction.
+        // Asks again until a file can be read or the user gives up. directory keeps the last entry,
+        // so the prompt can offer it for correction.
         while (config_directory_prompt(prompt.c_str(), help_topic, directory) &&
                !directory.empty()) {
             std::string candidate =
                 find_existing_file(join_path(path_from_entry(directory), file_name));
             if (candidate.empty() || !file_exists(candidate)) continue;
-            fd = file_open_read(candidate);
-            if (fd >= 0) {
+            if (read_settings(candidate, size, data)) {
                 found = candidate;
                 break;
             }
@@ -204,40 +217,39 @@
     }
 
     uint8_t* result = nullptr;
-    if (fd >= 0) {
+    if (!found.empty()) {
         // Made absolute before it is compared with config_path below and kept for saving.
         found = absolute(found);
         config_path = may_write(found) ? found : fallback_path(file_name);
+        // Cleared when config_path names an existing file whose contents could not be read.
+        bool may_complete = true;
         // A read-only file met before the user's own one (a current directory that is an
         // installation directory) would overwrite the user's settings at every start:
         // the user's own file is read instead.
         if (config_path != found) {
             std::string own_file = find_existing_file(config_path);
             if (!own_file.empty() && file_exists(own_file) && !same_file(own_file, found)) {
-                int own_fd = file_open_read(own_file);
-                if (own_fd >= 0) {
-                    file_close(fd);
-                    fd = own_fd;
+                // When the own file fails, data still holds the bytes of the first one, and those
+                // are used.
+                if (read_settings(own_file, size, data)) {
                     config_path = own_file;
+                } else {
+                    may_complete = false;
                 }
             }
         }
-        // Reading goes through a buffer so that only bytes really obtained touch the record. With
-        // a 20-byte record and a 5-byte file, bytes 0 to 4 come from the file and 5 to 19 stay
-        // defaults; a failed read changes nothing.
-        std::vector<uint8_t> buffer(size);
-        ssize_t n = size > 0 ? file_read_some(fd, buffer.data(), size) : 0;
-        file_close(fd);
-        if (n > 0) {
-            bytes_read = size_t(n);
-            std::memcpy(record, buffer.data(), bytes_read);
-        }
+        // Only bytes really obtained touch the record. With a 20-byte record and a 5-byte file,
+        // bytes 0 to 4 come from the file and 5 to 19 stay defaults.
+        bytes_read = data.size();
+        if (bytes_read > 0) std::memcpy(record, data.data(), bytes_read);
         // A short file (an older version, or empty) is completed at once; a failure
-        // shows when the application saves.
-        if (bytes_read < size) write_record(config_path, record, size);
+        // shows when the application saves. An own file that could not be read is not known to be
+        // short and may hold a whole record, so it is left alone.
+        if (bytes_read < size && may_complete) write_record(config_path, record, size);
         result = record;
     } else {
-        // Nothing is written yet; the path only tells the next save where to create the file.
+        // Nothing is written yet, since a file that could not be read may lie under this path; it
+        // only tells the next save where to write.
         config_path = fallback_path(file_name);
     }
 
